The replay tests only feed the library logs that the encoder wrote itself, with small numbers and complete files. A recording can come from somebody else, so the limits and reading rules for such logs matter, yet the resolver hook is not tested against them. Please cover lookups replaying numbers at and just above the accepted limits, stray numbers on decisions that use none, hand-written lines mixed with lines that are no events, logs that are damaged or cut short part-way, an empty log, and a directory where the log should be. Existing checks must stay as strict as they are.

The fixture's `start_replay` takes a vector of `RecordReplayEvent`, runs each through `encode_event_member`, and writes the result to `path_`. Every log that comes through it is therefore exactly what the library's own encoder produces: one gzip member per event, one well-formed line in each, and a complete file. A test that wants different bytes has no way to ask for them.

That leaves out a good part of the replay contract. The program treats a recording as input from other people. It bounds the numbers an event may carry, accepts more than one JSON form of a line, skips lines that are no events, and keeps what came before any damage. Whether those rules hold all the way through a real `getaddrinfo` call in a process with the library preloaded is the question these tests are there to answer.

The values in the existing rows show the gap. The duplicate row uses 3 and the connection-error row uses `QUARVELIX_CONN_ERROR_REFUSED`, while the program accepts up to 65,536 duplicates and connection-error kinds up to 3. None of the mismatches next to `connection_error` carries a number at all. If a bound became one too strict or disappeared altogether, these cases would probably not notice.

I want the numbers checked from both sides. Numbers exactly at the bound go into the table of stored decisions, where the event must be accepted. Numbers one above go into `mismatches`, where the event must be refused and every later decision must fail. I name the constants from the replay header rather than copying their values, so the cases follow the limits if they ever move.

The position in the table matters. On a lookup a duplicate answers `EAI_FAIL`, and so does a refused event, so a row holding 65,536 duplicates proves little by itself. What separates the two is the row after it: a refusal makes every later decision fail, so the following `nxdomain` row would return `EAI_FAIL` instead of `EAI_NONAME`. I therefore put the bound rows before the `nxdomain`, `continue` and `mutate` rows, which give other answers.

The new `nxdomain` and `continue` rows carry `UINT64_MAX`, a number those kinds do not use. They must still give `EAI_NONAME` and 0, because a kind without a number ignores whatever is stored. This also pins down that the bounds apply per kind and not to every event's `value`.

Take a delay of 3,600,000,000,001 ns, one nanosecond over an hour. No present case stores such an event, so nothing is expected of it. With the new mismatch, the three lookups must each return `EAI_FAIL` with `res` untouched, although two `continue` events follow it in the log. If the bound were ever lost, that child would sleep for an hour instead of failing quickly. I accept that, because a stuck test is still a visible failure, and the trace now includes the number so the case can be told from the others.

For the remaining cases the fixture has to write arbitrary bytes. I split `start_replay` into three steps: `replay_from` sets the environment and the thread's record for a given path, `start_replay_of` writes raw bytes to `path_` first, and `start_replay` keeps its signature and only encodes. The file is closed before the environment is set, so the log is complete before any decision can be taken. `start_replay_of` also reports a failed write, which the old `return true` would have hidden behind a confusing lookup result.

The alternative is to call the decoder directly with awkward bytes. That would be quicker, but it would test the decoder alone and say nothing about what a lookup in a preloaded process does. These tests go through the preloaded library, so I stay with `localhost` lookups in a forked child. A small `replay_in_child` takes the log and the expected return values, then checks two more lookups for `EAI_FAIL`, so that a log yielding one event too many is caught as well.

The hand-written log is a single gzip member holding all its lines. It has an array-form event ending in "\r\n", an object with its keys in another order and an extra key, and a last event without a line end. Among them stand an empty line, plain text, an object without a value, one with a negative value, one with a repeated key, and one longer than `kMaxEventLineBytes`. The four malformed objects all say `drop`, so if any of them were replayed, an `EAI_FAIL` would turn up in the middle of the expected `EAI_NONAME`, 0, `EAI_NONAME`.

The damaged logs all start with a good `nxdomain` event. What follows is half of a `continue` member, or plain text before a whole `continue` member, or a member whose line is the byte 0xff before a whole `continue` member. In each case the first lookup must return `EAI_NONAME` and the later ones `EAI_FAIL`. Had the reader resumed after the damage, the second lookup would return 0, which is why the later event is a `continue` and not another failure.

Cutting the member in half is deliberate. A member consists of a short header, the line, and a checksum at the end. A cut inside the checksum could leave a complete line already decoded, and then the event would rightly replay. At half its length the cut falls inside the JSON text, so the unfinished line has to be dropped.

A missing log already has its own test, and it keeps its checks, including the one that `errno` is still 4321; it merely sets up through `replay_from`. Beside it I add a directory in place of the log, which exists and yet is not a regular file, with the same expectations for the return value, `res` and `errno`. I use `testing::TempDir()` directly, so there is nothing to create, and since `TearDown` removes only `path_`, the directory is left alone. An empty log is then a one-line call with no expected answers before the failures.

I leave out a FIFO. A test with one would hang if the open waited for a writer, and how the reader opens the path still has to be checked before relying on it. The other cases follow from the documented reading rules, and nothing outside the tests needs to change.

@@ -45,17 +45,33 @@
  protected:
   void TearDown() override { std::remove(path_.c_str()); }
 
-  // In the child: writes the log, makes this process replay it from its first decision,
-  // and gives the thread a record that applies to every lookup it makes.
+  // In the child: makes this process replay the log at `path` from its first decision, and
+  // gives the thread a record that applies to every lookup it makes.
+  void replay_from(const std::string& path) {
+    setenv("QUARVELIX_RECORD_REPLAY_MODE", "replay", 1);
+    setenv("QUARVELIX_RECORD_REPLAY_PATH", path.c_str(), 1);
+    REGION->write_thread(my_slot(), quarvelix::control::empty_config());
+  }
+
+  // The same with `bytes` written as the log first; false when they could not be written.
+  bool start_replay_of(const std::string& bytes) {
+    std::ofstream file(path_, std::ios::binary);
+    file << bytes;
+    file.close();
+    replay_from(path_);
+    return file.good();
+  }
+
+  // The same with a log as the library writes it.
   bool start_replay(const std::vector<RecordReplayEvent>& events) {
     std::string bytes;
     for (const auto& e : events) bytes += quarvelix::encode_event_member(e);
-    std::ofstream(path_, std::ios::binary) << bytes;
-    setenv("QUARVELIX_RECORD_REPLAY_MODE", "replay", 1);
-    setenv("QUARVELIX_RECORD_REPLAY_PATH", path_.c_str(), 1);
-    REGION->write_thread(my_slot(), quarvelix::control::empty_config());
-    return true;
-  }
+    return start_replay_of(bytes);
+  }
+
+  // Replays the bytes of `log` in a child, whose lookups must return `expected` in turn and
+  // EAI_FAIL after that. The child's exit status: 0 when they did.
+  int replay_in_child(const std::string& log, const std::vector<int>& expected);
 
   std::string path_ = testing::TempDir() + "qx_replay_" + std::to_string(getpid()) + "_" +
                       testing::UnitTest::GetInstance()->current_test_info()->name() + ".jsonl.gz";
@@ -85,6 +101,22 @@
   return out;
 }
 
+int Replay::replay_in_child(const std::string& log, const std::vector<int>& expected) {
+  return in_child([&] {
+    CHILD_CHECK(start_replay_of(log));
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const Outcome o = lookup_localhost();
+      if (o.ret != expected[i]) {
+        std::fprintf(stderr, "lookup %zu returned %d, not %d\n", i, o.ret, expected[i]);
+        return 1;
+      }
+    }
+    CHILD_CHECK(lookup_localhost().ret == EAI_FAIL);
+    CHILD_CHECK(lookup_localhost().ret == EAI_FAIL);
+    return 0;
+  });
+}
+
 TEST_F(Replay, StoredDecisionsActThroughTheResolverTable) {
   struct Row {
     RecordReplayEvent stored;
@@ -101,6 +133,12 @@
       {event("dns_lookup", "connection_error_kind", QUARVELIX_CONN_ERROR_REFUSED), EAI_FAIL, 0},
       {event("dns_lookup", "stage_reorder"), EAI_FAIL, 0},
       {event("dns_lookup", "duplicate", 3), EAI_FAIL, 0},
+      // A number at its bound is accepted; one that the kind does not use is ignored.
+      {event("dns_lookup", "connection_error_kind", quarvelix::kMaxReplayedConnectionErrorKind),
+       EAI_FAIL, 0},
+      {event("dns_lookup", "duplicate", quarvelix::kMaxReplayedDuplicates), EAI_FAIL, 0},
+      {event("dns_lookup", "nxdomain", UINT64_MAX), EAI_NONAME, 0},
+      {event("dns_lookup", "continue", UINT64_MAX), 0, 0},
       {event("dns_lookup", "mutate"), 0, 0},  // replays as Continue
   };
   EXPECT_EQ(in_child([&] {
@@ -134,9 +172,13 @@
       event("connect_pre", "continue"),         // another site
       event("dns_lookup", "NXDOMAIN"),          // names are compared byte for byte
       event("dns_lookup", "connection_error"),  // not a logged name
+      // numbers just above their bounds
+      event("dns_lookup", "delay_ns", quarvelix::kMaxReplayedDelayNs + 1),
+      event("dns_lookup", "duplicate", quarvelix::kMaxReplayedDuplicates + 1),
+      event("dns_lookup", "connection_error_kind", quarvelix::kMaxReplayedConnectionErrorKind + 1),
   };
   for (const auto& bad : mismatches) {
-    SCOPED_TRACE(bad.site + " " + bad.decision);
+    SCOPED_TRACE(bad.site + " " + bad.decision + " " + std::to_string(bad.value));
     EXPECT_EQ(in_child([&] {
                 CHILD_CHECK(start_replay(
                     {bad, event("dns_lookup", "continue"), event("dns_lookup", "continue")}));
@@ -154,11 +196,42 @@
   }
 }
 
+TEST_F(Replay, HandWrittenLinesReplayAndOtherLinesAreSkipped) {
+  // All lines in one gzip member. The malformed events would answer EAI_FAIL if replayed.
+  const std::string padding(quarvelix::kMaxEventLineBytes, 'x');
+  const std::string lines =
+      "\n"
+      "not an event\n"
+      R"(["dns_lookup","nxdomain",0,null])" "\r\n"
+      R"({"site":"dns_lookup","decision":"drop"})" "\n"
+      R"({"site":"dns_lookup","decision":"drop","value":-1})" "\n"
+      R"({"site":"dns_lookup","decision":"drop","value":0,"value":0})" "\n"
+      R"({"value":0,"note":"x","policy_name":"p","decision":"continue","site":"dns_lookup"})" "\n"
+      R"({"site":"dns_lookup","decision":"drop","value":0,"note":")" + padding + "\"}\n"
+      R"({"site":"dns_lookup","decision":"nxdomain","value":0})";  // without a line end
+  EXPECT_EQ(replay_in_child(quarvelix::gzip_member(lines), {EAI_NONAME, 0, EAI_NONAME}), 0);
+}
+
+TEST_F(Replay, ADamagedLogReplaysUpToTheDamage) {
+  const std::string nxdomain = quarvelix::encode_event_member(event("dns_lookup", "nxdomain"));
+  const std::string resolve = quarvelix::encode_event_member(event("dns_lookup", "continue"));
+  const struct {
+    const char* what;
+    std::string rest;
+  } damages[] = {
+      {"cut short inside a line", resolve.substr(0, resolve.size() / 2)},
+      {"bytes that are not gzip", "plain text\n" + resolve},
+      {"a line that is not UTF-8", quarvelix::gzip_member("\xff\n") + resolve},
+  };
+  for (const auto& damage : damages) {
+    SCOPED_TRACE(damage.what);
+    EXPECT_EQ(replay_in_child(nxdomain + damage.rest, {EAI_NONAME}), 0);
+  }
+}
+
 TEST_F(Replay, AMissingLogFailsTheFirstDecision) {
   EXPECT_EQ(in_child([&] {
-              setenv("QUARVELIX_RECORD_REPLAY_MODE", "replay", 1);
-              setenv("QUARVELIX_RECORD_REPLAY_PATH", path_.c_str(), 1);  // never written
-              REGION->write_thread(my_slot(), quarvelix::control::empty_config());
+              replay_from(path_);  // never written
               const Outcome first = lookup_localhost();
               CHILD_CHECK(first.ret == EAI_FAIL);
               CHILD_CHECK(first.res_untouched);
@@ -169,6 +242,21 @@
             0);
 }
 
+TEST_F(Replay, ADirectoryInPlaceOfTheLogFailsTheFirstDecision) {
+  EXPECT_EQ(in_child([&] {
+              replay_from(testing::TempDir());
+              const Outcome first = lookup_localhost();
+              CHILD_CHECK(first.ret == EAI_FAIL);
+              CHILD_CHECK(first.res_untouched);
+              CHILD_CHECK(first.errno_after == 4321);
+              CHILD_CHECK(lookup_localhost().ret == EAI_FAIL);
+              return 0;
+            }),
+            0);
+}
+
+TEST_F(Replay, AnEmptyLogFailsTheFirstDecision) { EXPECT_EQ(replay_in_child("", {}), 0); }
+
 }  // namespace
 
 int main(int argc, char** argv) {
